The schedule tests barely check the typed accessors of the variant records. Allocation kinds are compared by debug text and by whether they have a home address, but no test reads an alias's source tensor or a staging area's phase back through its accessor. The exchange side of a phase and the idle form of a lowered tile step have the same gap. Please extend the tests so that, for allocation kinds, phases and lowered tile steps, the accessor for the held alternative returns its contents and the other accessors return null. Other code relies on null to tell the alternatives apart.

Three of the value types here wrap a std::variant: AllocationKind, Phase and LoweredTileStep. Each has accessors that return a pointer to the held alternative, or null when another alternative is held. Code that walks a schedule has to branch on those pointers, so a wrong accessor would send a record down the wrong path instead of failing loudly. That contract deserves direct checks in the file that covers these types.

The allocation kind table is the clearest gap. Each Case holds a kind, its debug text and has_home_address, and the loop compares only the last two. Take the row for AllocationKind::HomeAlias{TensorId{4}}: today the test confirms the text "HomeAlias { source: TensorId(4) }" and the value true, and then moves on. If home_alias() returned null for that kind, or exchange_staging() returned something other than null, this loop would not notice.

The table is the right place to close this gap, because it already lists every alternative. I give Case two optional members, the expected alias source and the expected staging phase. With them the same HomeAlias row also requires home_alias() to be non-null with source TensorId{4}, and exchange_staging() to be null. The Home row has std::nullopt in both members, so both accessors must return null for it. That matters because Home and HomeAlias both report a home address, so has_home_address cannot tell them apart.

The two staging rows expect phases 7 and kForever. The kForever row is worth keeping in the payload check as well as in the text check, because it pins the full 64-bit value as read through exchange_staging()->phase. An accessor check that used only the small value would say nothing about the largest one.

In the loop I first compare whether each pointer is non-null with whether the optional has a value, and I read the payload only when the pointer is non-null. These stay EXPECT checks, so one bad row does not hide the rows after it, and no null pointer is dereferenced. If an accessor wrongly returned a pointer where the row expects nothing, the payload comparison against the empty optional would fail as well. The SCOPED_TRACE already in the loop names the row in either case.

For Phase I prefer a separate test to more assertions in the schedule copy test, which is about independence between copies. I start from an exchange without transfers and a compute phase without commands. The header allows both lists to be empty, and empty lists show that the accessors distinguish the alternative held and not whether there is anything in it. For Phase::Exchange{}, exchange() must be non-null and compute() must be null; for Phase::Compute{OpId{1}, {}} it is the reverse, and the op must read back as OpId{1}.

Phase also has const and non-const overloads. I keep the exchange phase mutable and the compute phase const, so both kinds of overload are used. Then I append a Transfer through the mutable exchange() pointer and compare the whole phase with one built with that transfer from the start. This fails if the non-const accessor ever hands out something other than the stored value.

LoweredTileStep has three alternatives, and the pair that is easy to confuse is Compute and IdleCompute, since both belong to compute phases. A caller that got a non-null compute() for an idle step would go on to use a command that does not exist. The new test therefore builds one step of each alternative and checks all three accessors on each. The idle step is built with OpId{6} and phase 3, so idle_compute()->op must be OpId{6} while exchange() and compute() are null.

The payloads in that test can be minimal. The exchange step holds a null ExchangeRow, because the accessors do not look at the row, and its epoch of 2 is what I read back. For the compute step I use std::make_shared on a default LoweredComputeCommand and compare the raw pointers, which shows that the step refers to that same command. make_lowered_command would also build one, but it copies the command into a block of its own, and that behaviour is not what this test is about.

The rest is small. The table needs the optional header and the shared command needs the memory header, so I include both directly. The comment at the top of the file lists what the tests check, so it has to mention the accessors too. The existing rows keep their kinds, texts and has_home_address values. None of this needs a change to the types themselves, since the accessors are plain std::get_if calls on the variant and should already satisfy all of these checks.

@@ -1,14 +1,17 @@
 /*
  * Checks the value types a schedule is built from: how allocation kinds print and compare, which
  * phases an allocation is live in, that a specialization key's members survive reassigning their
- * neighbours, that copying a schedule gives a deep copy, and that lowered exchange rows are shared
- * buffers. Each test builds its values directly and checks them through public members and
- * accessors, without depending on any other test.
+ * neighbours, that copying a schedule gives a deep copy, that lowered exchange rows are shared
+ * buffers, and that the accessors of kinds, phases and lowered steps return the alternative held
+ * and null for the rest. Each test builds its values directly and checks them through public
+ * members and accessors, without depending on any other test.
  */
 #include "qel_compiler/schedule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,27 @@
     AllocationKind kind;
     const char* debug;
     bool has_home_address;
+    std::optional<TensorId> alias_source;        // empty where home_alias() must be null
+    std::optional<std::uint64_t> staging_phase;  // empty where exchange_staging() must be null
   };
   const Case cases[] = {
-      {AllocationKind::Home{}, "Home", true},
-      {AllocationKind::HomeAlias{TensorId{4}}, "HomeAlias { source: TensorId(4) }", true},
-      {AllocationKind::ExchangeStaging{7}, "ExchangeStaging { phase: 7 }", false},
+      {AllocationKind::Home{}, "Home", true, std::nullopt, std::nullopt},
+      {AllocationKind::HomeAlias{TensorId{4}}, "HomeAlias { source: TensorId(4) }", true,
+       TensorId{4}, std::nullopt},
+      {AllocationKind::ExchangeStaging{7}, "ExchangeStaging { phase: 7 }", false, std::nullopt, 7},
       {AllocationKind::ExchangeStaging{kForever}, "ExchangeStaging { phase: 18446744073709551615 }",
-       false},
+       false, std::nullopt, kForever},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.kind.debug(), c.debug);
     EXPECT_EQ(c.kind.has_home_address(), c.has_home_address);
+    const AllocationKind::HomeAlias* alias = c.kind.home_alias();
+    EXPECT_EQ(alias != nullptr, c.alias_source.has_value());
+    if (alias != nullptr) EXPECT_EQ(alias->source, c.alias_source);
+    const AllocationKind::ExchangeStaging* staging = c.kind.exchange_staging();
+    EXPECT_EQ(staging != nullptr, c.staging_phase.has_value());
+    if (staging != nullptr) EXPECT_EQ(staging->phase, c.staging_phase);
   }
   // A default-constructed kind equals Home, and HomeAlias compares its source tensor, so aliases
   // of tensors 4 and 5 differ.
@@ -95,6 +107,20 @@
   EXPECT_EQ(key, before);
 }
 
+TEST(Phase, AccessorsReturnTheHeldAlternativeAndNullForTheOther) {
+  // Both phases are empty, so the accessors must go by the alternative held, not by its contents.
+  Phase exchange = Phase::Exchange{};
+  ASSERT_NE(exchange.exchange(), nullptr);
+  EXPECT_EQ(exchange.compute(), nullptr);
+  const Phase compute = Phase::Compute{OpId{1}, {}};
+  ASSERT_NE(compute.compute(), nullptr);
+  EXPECT_EQ(compute.compute()->op, OpId{1});
+  EXPECT_EQ(compute.exchange(), nullptr);
+  // The mutable accessor points into the phase, so a transfer added through it is the phase's.
+  exchange.exchange()->transfers.push_back(Transfer{0, 1, TensorId{3}, 64});
+  EXPECT_EQ(exchange, Phase(Phase::Exchange{{Transfer{0, 1, TensorId{3}, 64}}}));
+}
+
 TEST(Schedule, CopiesAreIndependentOfTheOriginal) {
   Schedule original;
   original.tile_count = 2;
@@ -126,6 +152,28 @@
   EXPECT_EQ(original.phases[0].compute(), nullptr);
 }
 
+TEST(LoweredTileStep, AccessorsReturnTheHeldAlternativeAndNullForTheOthers) {
+  const LoweredTileStep exchange = LoweredTileStep::Exchange{1, 2, ExchangeRow()};
+  ASSERT_NE(exchange.exchange(), nullptr);
+  EXPECT_EQ(exchange.exchange()->epoch, 2u);
+  EXPECT_EQ(exchange.compute(), nullptr);
+  EXPECT_EQ(exchange.idle_compute(), nullptr);
+
+  const auto command = std::make_shared<const LoweredComputeCommand>();
+  const LoweredTileStep compute = LoweredTileStep::Compute{command};
+  ASSERT_NE(compute.compute(), nullptr);
+  EXPECT_EQ(compute.compute()->command.get(), command.get());
+  EXPECT_EQ(compute.exchange(), nullptr);
+  EXPECT_EQ(compute.idle_compute(), nullptr);
+
+  // An idle step belongs to a compute phase too, but it has no command for compute() to give.
+  const LoweredTileStep idle = LoweredTileStep::IdleCompute{OpId{6}, 3};
+  ASSERT_NE(idle.idle_compute(), nullptr);
+  EXPECT_EQ(idle.idle_compute()->op, OpId{6});
+  EXPECT_EQ(idle.exchange(), nullptr);
+  EXPECT_EQ(idle.compute(), nullptr);
+}
+
 TEST(LoweredTileStep, RowsAreSharedBetweenStepsOfManyTiles) {
   const ExchangeRow inactive = make_exchange_row(
       std::vector<std::uint32_t>{0x40c00000, 0x41800001, 0x43a00000, 0, 0, 0, 0, 0, 0});
